The introductory window tells the user that hotkeys save time and that resting the mouse on a button shows its hotkey in a tooltip. Its own buttons do neither: they have no tooltip and no hotkey, and they refuse keyboard focus, as the check box does. Please let the user page back and forth, open the quick help, cancel, and tick or untick the start-up option from the keyboard, with a tooltip on each of these controls that names its key. A key must do nothing while its control is disabled. Captions and page texts stay as they are.

The last sentence of the "Using Hotkey" page tells the reader to rest the mouse on a button because its tooltip names its hotkey. The window that shows this sentence does not follow it. NewButton creates a QPushButton with a translated caption, sets Qt::NoFocus and returns it, with no tooltip and no shortcut. The check box gets the same focus policy and likewise only a caption.

Qt::NoFocus is why the keyboard does not help here. Tab cannot reach "<<", ">>" or the check box, so Space has no focused control to act on. The source captions contain no ampersand either, so Qt derives no mnemonic from them. Escape is the exception, because QDialog itself rejects on that key, but nothing in the window says so. A user who prefers the keyboard therefore has to take the mouse to turn the first page.

One remedy is to drop the focus policy and let Tab and Space do the work. I decide against it, because NoFocus is set explicitly on the check box and in NewButton, so it looks deliberate, and focus alone would still give the tooltips nothing to name. Overriding keyPressEvent would need a declaration in the class, and the key handling would have to repeat the limits that ShowTip already applies. QAbstractButton has what I need in setShortcut, which presses the button as a click does and respects its enabled state.

I keep each key together with the words of its tooltip in a small struct, SHotkey, and apply both in one function, SetHotkey. The tooltip text is built from the same QKeySequence that is passed to setShortcut, so the key the user reads is the key that works. The function takes a QAbstractButton, so it serves the push buttons and the check box alike. NewButton gets the hotkey as a parameter, which means that a button cannot be created through it without one.

For the keys I choose Left and Right for "<<" and ">>", since they match the arrows in the captions. F1 is the usual help key, Escape goes to Cancel, and Space toggles the check box, as it does for a focused check box elsewhere. Escape already closes the dialog, so binding it mainly gives the key a tooltip and sends it through the Cancel button. The five keys must differ, because Qt treats a key shared by two enabled buttons as ambiguous and clicks neither.

The order of calls matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption holds, so SetHotkey has to run after the caption is set. NewButton passes the caption to the constructor, and the check box gets its text just before its hotkey, so both places are safe. The reverse effect is that a translation with an ampersand in a button caption loses its Alt key to the new shortcut. Whether any translation does this still has to be checked.

The paging limits need no new code. ShowTip enables "<<" only when m_iCurIndex is above 0, ">>" only when it is below last, and the check box only when it equals last. A shortcut on a disabled button does nothing, so the same three calls govern the keys. I note this in a comment there, because someone who later replaces setEnabled with another way of blocking a control would otherwise leave the key active.

Take the window as it opens, with m_iCurIndex at 0 and m_iCount at 5, so last is 4. Today the Right key does nothing and the tooltip of ">>" is empty. With the hotkeys, Right clicks ">>", the index becomes 1, and the tooltip reads "Next page (Right)" where the platform writes the key that way. At index 4, Right does nothing because ">>" is disabled, while Space now ticks the check box. At index 3, Space has no effect because the check box is still disabled.

The tooltip words are new source strings in the same translation context as the page texts, so they appear in English until translators supply them. The key name comes from QKeySequence::NativeText and can differ by platform. The comment on kContext has to mention SetHotkey too, since its lookups depend on that context as well. The start-up code reads IsNeverShowChecked, and a tick made with Space reaches it exactly as one made with the mouse.

A test can check the wiring through the existing accessors: the shortcut of PrevButton, NextButton, QuickHelpButton, CancelButton and NeverShowBox, and that each toolTip contains the native text of that shortcut. A test of behaviour should show and activate the dialog, send Right, and wait for CurrentIndex to reach 1, because Qt presses the button with a short animation and the click arrives slightly later. It should also send Space before the last page and confirm that the box stays unticked. The tests that call the paging slots directly do not depend on the shortcuts.

@@ -3,16 +3,20 @@
  * text label. The current index is the only state that paging changes: the Previous and Next
  * handlers move it within its limits and call ShowTip, which refreshes the labels and the enabled
  * state of the controls from it. The option to stop showing the window opens up on the last page
- * and is read from outside through IsNeverShowChecked.
+ * and is read from outside through IsNeverShowChecked. The buttons and the option take no keyboard
+ * focus; each has a hotkey instead, which its tooltip names.
  */
 #include "shell/FIntroTips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/LinkOpener.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // Has to equal the context written in the QT_TRANSLATE_NOOP entries below, or the lookups in
-// ShowTip find no translation and show the English source.
+// ShowTip and SetHotkey find no translation and show the English source.
 const char* const kContext = "FIntroTips";
 
 // Both members point to untranslated source literals; ShowTip translates them each time it shows a
@@ -78,11 +82,41 @@
                        "its hotkey.")},
 };
 
+// A key that presses a button, and the words that the button's tooltip shows before the key. The
+// words are an untranslated source literal; SetHotkey translates them.
+struct SHotkey {
+  Qt::Key key;
+  const char* tip;
+};
+
+// The keys have to differ from each other: Qt treats a key shared by two enabled buttons as
+// ambiguous and clicks neither of them.
+const SHotkey kNeverShowHotkey = {Qt::Key_Space,
+                                  QT_TRANSLATE_NOOP("FIntroTips", "Tick or untick this option")};
+const SHotkey kQuickHelpHotkey = {Qt::Key_F1,
+                                  QT_TRANSLATE_NOOP("FIntroTips", "Open the quick help")};
+const SHotkey kPrevHotkey = {Qt::Key_Left, QT_TRANSLATE_NOOP("FIntroTips", "Previous page")};
+const SHotkey kNextHotkey = {Qt::Key_Right, QT_TRANSLATE_NOOP("FIntroTips", "Next page")};
+const SHotkey kCancelHotkey = {Qt::Key_Escape,
+                               QT_TRANSLATE_NOOP("FIntroTips", "Close this window")};
+
+// Gives the button its hotkey and a tooltip that names it, as the "Using Hotkey" page promises.
+// Call it after the caption is set: setText replaces the shortcut with the caption's mnemonic, or
+// with none.
+void SetHotkey(QAbstractButton* button, const SHotkey& hotkey) {
+  const QKeySequence keys(hotkey.key);
+  button->setShortcut(keys);
+  button->setToolTip(QStringLiteral("%1 (%2)")
+                         .arg(QCoreApplication::translate(kContext, hotkey.tip),
+                              keys.toString(QKeySequence::NativeText)));
+}
+
 // Looks its caption up in the "QtAppBase" context, not in this dialog's own. NoFocus keeps the
-// button from taking the keyboard focus by Tab or by click.
-QPushButton* NewButton(const char* text, QWidget* parent) {
+// button from taking the keyboard focus by Tab or by click; the hotkey works without it.
+QPushButton* NewButton(const char* text, const SHotkey& hotkey, QWidget* parent) {
   auto* button = new QPushButton(QCoreApplication::translate("QtAppBase", text), parent);
   button->setFocusPolicy(Qt::NoFocus);
+  SetHotkey(button, hotkey);
   return button;
 }
 
@@ -118,12 +152,13 @@
   m_pNeverShow->setFocusPolicy(Qt::NoFocus);
   m_pNeverShow->setGeometry(10, 210, 72, 17);
   m_pNeverShow->setText(QCoreApplication::translate(kContext, "Never show this window at start-up."));
+  SetHotkey(m_pNeverShow, kNeverShowHotkey);
   m_pNeverShow->setChecked(false);
 
-  m_pQuickHelp = NewButton("Quick Help", this);
-  mBttnPrevTips = NewButton("<<", this);
-  mBttnNextTips = NewButton(">>", this);
-  m_pCancel = NewButton("Cancel", this);
+  m_pQuickHelp = NewButton("Quick Help", kQuickHelpHotkey, this);
+  mBttnPrevTips = NewButton("<<", kPrevHotkey, this);
+  mBttnNextTips = NewButton(">>", kNextHotkey, this);
+  m_pCancel = NewButton("Cancel", kCancelHotkey, this);
 
   auto* main = new QVBoxLayout(this);
   main->addSpacing(10);
@@ -178,6 +213,8 @@
   mBttnPrevTips->setEnabled(m_iCurIndex > 0);
   mBttnNextTips->setEnabled(m_iCurIndex < last);
   // Paging back from the last page disables the checkbox again but leaves its tick as it was.
+  // A hotkey does nothing while its button is disabled, so the three setEnabled calls here limit
+  // the keys as well as the mouse.
   m_pNeverShow->setEnabled(m_iCurIndex == last);
   // Keeps the table access within bounds: 1 to 4 select their own page, and any other index, such
   // as 5 or -1, falls back to the welcome page.
